The slider attack tests write out the same work twice. Stepping through all subsets of a square's mask is coded by hand in two tests, and comparing the single lookup and the two line lookups with the ray walk is repeated in two tests as well. A correction to either can easily reach one copy and miss the other. Please have each of these stated once, with the same occupancies checked in the same order and the first mismatch still ending the test. A mismatch should report the piece, square, occupancy and what the walk and both lookups gave.

Two pieces of logic appear twice in these tests. The first is the subset enumeration: `sub` starts at 0, a `do` loop runs the body, and `sub = (sub - mask) & mask` moves on until it wraps back to 0. `SeparateEveryAttackSet` and `EveryMaskSubsetGivesTheWalkAndTheLineLookups` both spell this out. The second is the comparison: compute `walk`, then assert that `lookUp` equals it, then assert that `byLines` equals it. That trio stands in the mask-subset test and again, with the same message, in `RandomBoardsMatchTheWalk`.

Neither copy is wrong today, so this is about upkeep. The enumeration is the subtler of the two, because the update sits at the bottom of the loop, far from the declaration, and the loop has to be a `do` so that the empty subset is visited. If one copy were changed to a plain `while (sub)`, it would visit nothing at all and the test would pass without checking any subset. Having one place to read and get right is worth more here than the few lines saved.

For the enumeration I want a function that returns the subsets as a vector, `subsetsOf(mask)`. The obvious alternative is a helper that takes a callback, but it does not suit GoogleTest. The `ASSERT_` macros return from the enclosing function, and inside a lambda that is the lambda, so a collision would end one call and the enumeration would carry on with the next subset. With a range-for over a vector the assertions stay directly in the test body, and the first failure still ends the test.

The cost of the vector is small. The present `owner` array has 4096 entries, which is room for a mask of 12 bits, so the largest list is 4096 values of 8 bytes, or 32 KiB, built once per piece, square and test. I reserve `1 << popcount(mask)` entries up front, which is exactly the number of subsets. Set against the walks done for every subset, that allocation should hardly matter.

Order matters as well as content, because the mask-subset test draws from `rng` inside the loop. If the subsets came in another order, the random squares added off the mask would be paired with different subsets. The helper keeps the same recurrence, so the order is unchanged. For a mask of 5, the present loop visits 0, then (0 - 5) & 5 = 1, then (1 - 5) & 5 = 4, then (4 - 5) & 5 = 5, and stops because (5 - 5) & 5 = 0. The new function returns 0, 1, 4, 5. An empty mask gives the single subset 0 both ways, since the `do` loop survives inside the helper.

For the comparison I prefer a function returning `::testing::AssertionResult`, used as `ASSERT_TRUE(matchesWalk(piece, sq, occ))`. A void helper holding the two `ASSERT_EQ` calls would have the same trouble as the lambda: it would return to its caller, and the caller would need an extra check for a fatal failure. An `AssertionResult` carries its own message and leaves the decision to stop with the test, which is where it is now.

The failure text does change, and I think for the better. Suppose the single lookup wrongly gave 0 for a bishop on square 0 with occupancy 0, while the line lookups were right. Today the first `ASSERT_EQ` prints the two differing values with "bishop on 0 0" and returns, so nothing says whether `byLines` agrees with the walk. The new message reads "bishop on 0 0: walk 9241421688590303744, single lookup 0, line lookups 9241421688590303744". That shows at once that the fault is in the single lookup. The condition itself is as strict as before, since both results must equal the walk for success.

The `owner` table can become simpler in the same stretch of code. It is a static array of fixed size, cleared by hand with `std::fill` for the first `1 << bits` entries, and `std::fill` belongs to `<algorithm>`, which this test does not include itself. A local vector of `1 << bits` entries starts zeroed for every square and needs neither the constant nor the clearing. The `ASSERT_LT` on `index` comes before the first access, so an index outside the square's slots still ends the test before it can touch the vector.

Beyond that, the only other need is the `<vector>` include. The checks on `lookup.shift`, `lookup.attacks`, the slot totals and the final `next` keep their places and values. The random-board test keeps its loops over squares and pieces, and its body shrinks to the one shared comparison.

No new test is needed for the helpers, because the existing checks exercise them. The slot total in `SeparateEveryAttackSet` comes from `popcount` and would not notice a short list, so the thing to review with care is that `subsetsOf` keeps the `do` form and pushes `sub` before advancing it. With that in place, the empty subset comes first, the full mask comes last, and both tests see the same occupancies as they do now.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/bits.h"
@@ -59,6 +60,30 @@
     return lineAttacks(piece.first, sq, occ) | lineAttacks(piece.first + 1, sq, occ);
 }
 
+// Every subset of the mask in ascending order, the empty one first and the full mask last. A list
+// rather than a callback, so that a fatal check in a loop over it still ends the test.
+std::vector<Bitboard> subsetsOf(Bitboard mask) {
+    std::vector<Bitboard> subsets;
+    subsets.reserve(size_t(1) << popcount(mask));
+    Bitboard sub = 0;
+    do {
+        subsets.push_back(sub);
+        sub = (sub - mask) & mask;
+    } while (sub);
+    return subsets;
+}
+
+// Whether the single lookup and the two line lookups both give what the ray walk gives.
+::testing::AssertionResult matchesWalk(const Piece& piece, int sq, Bitboard occ) {
+    const Bitboard expected = walk(piece, sq, occ);
+    const Bitboard single = lookUp(piece, sq, occ);
+    const Bitboard lines = byLines(piece, sq, occ);
+    if (single == expected && lines == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << piece.name << " on " << sq << " " << occ << ": walk " << expected << ", single lookup " << single
+           << ", line lookups " << lines;
+}
+
 std::string readAll(FILE* file) {
     std::string text;
     char buffer[4096];
@@ -78,18 +103,15 @@
             const Bitboard mask = relevantSquares(piece, sq);
             const int bits = popcount(mask);
             slots += 1L << bits;
-            static Bitboard owner[4096];
-            std::fill(owner, owner + (1 << bits), Bitboard(0));
-            Bitboard sub = 0;
-            do {
+            std::vector<Bitboard> owner(size_t(1) << bits);
+            for (Bitboard sub : subsetsOf(mask)) {
                 const uint64_t index = (sub * piece.multipliers[sq]) >> (64 - bits);
                 ASSERT_LT(index, uint64_t(1) << bits);
                 const Bitboard expected = walk(piece, sq, sub);
                 ASSERT_TRUE(owner[index] == 0 || owner[index] == expected)
                     << piece.name << " on " << sq << ": occupancy " << sub << " collides";
                 owner[index] = expected;
-                sub = (sub - mask) & mask;
-            } while (sub);
+            }
         }
         EXPECT_EQ(slots, piece.first == Diagonal ? 5248 : 102400) << piece.name;
     }
@@ -109,15 +131,9 @@
             ASSERT_EQ(lookup.shift, 64 - popcount(mask));
             ASSERT_EQ(lookup.attacks, next) << piece.name << " on " << sq;
             next += 1 << popcount(mask);
-            Bitboard sub = 0;
-            do {
-                for (Bitboard occ : {sub, sub | (rng() & ~mask), sub | (rng() & rng() & ~mask)}) {
-                    const Bitboard expected = walk(piece, sq, occ);
-                    ASSERT_EQ(lookUp(piece, sq, occ), expected) << piece.name << " on " << sq << " " << occ;
-                    ASSERT_EQ(byLines(piece, sq, occ), expected) << piece.name << " on " << sq << " " << occ;
-                }
-                sub = (sub - mask) & mask;
-            } while (sub);
+            for (Bitboard sub : subsetsOf(mask))
+                for (Bitboard occ : {sub, sub | (rng() & ~mask), sub | (rng() & rng() & ~mask)})
+                    ASSERT_TRUE(matchesWalk(piece, sq, occ));
         }
     }
     EXPECT_EQ(next, SliderAttacks + SliderSlots);
@@ -130,11 +146,7 @@
         Bitboard occ = rng();
         for (int thin = n % 4; thin > 0; thin--) occ &= rng();
         for (int sq = 0; sq < 64; sq++)
-            for (const Piece& piece : Pieces) {
-                const Bitboard expected = walk(piece, sq, occ);
-                ASSERT_EQ(lookUp(piece, sq, occ), expected) << piece.name << " on " << sq << " " << occ;
-                ASSERT_EQ(byLines(piece, sq, occ), expected) << piece.name << " on " << sq << " " << occ;
-            }
+            for (const Piece& piece : Pieces) ASSERT_TRUE(matchesWalk(piece, sq, occ));
     }
 }
 
